dechunk only recognises a chunked reply when the header is spelled exactly "Transfer-Encoding: chunked". Header names and the coding name are case-insensitive in HTTP, and the blanks after the colon are optional. A reply with "transfer-encoding: chunked" therefore comes back undecoded, with the chunk sizes left in the page text. A reply that carries trailer fields after its last chunk is not decoded properly either.

Please accept the header in any letter case and with any spaces or tabs after the colon, and return the body when trailer fields follow the last chunk. Pages that merely quote another spelling in their body must stay unchanged.

The decision whether a reply is chunked rests on one call: dechunk takes the first part of the text and runs indexOf with kChunkedHeader, which is the literal "Transfer-Encoding: chunked". That search is case-sensitive and expects exactly one space after the colon. When it finds nothing, dechunk sets result to the text as it came. This is right for a plain page, but wrong for a chunked reply whose header is merely written differently.

Take the reply "HTTP/1.1 200 OK", then "transfer-encoding: chunked", an empty line, "5", "hello", "0" and a final empty line, all with CRLF line ends. Today header is -1, so the caller gets the whole text back, with the headers and the size lines "5" and "0" still in it. With the new check the field is recognised and the result is "hello". The search service passes the output of dechunk straight to addcr and stores it as the reply text, so leftover size lines probably end up in whatever parses the page.

The simplest cure would be to pass Qt::CaseInsensitive to the existing indexOf. That handles letter case, but not "Transfer-Encoding:chunked" or a tab after the colon. It also widens the match across the whole window, including the start of the body. A short unchunked page that quotes "transfer-encoding: chunked" in its text comes back intact today, and with that cure it would be sent through the decoder and probably come out empty.

So I look for the other spellings only where a header field can be. The new chunkedheader cuts the window at the empty line that headerend finds and searches that part for the field name regardless of case. It accepts a match only at the start of the text or directly after a line feed. Then it skips spaces and tabs and expects "chunked", again in any case. If one match fails, for example because its value is "gzip", the search goes on to the next.

The exact spelling is accepted today anywhere in the window, even in the middle of a line. Tightening that would change results for texts that are decoded now, and nobody needs that for this feature. I therefore keep the old search as the fallback after the field search. The field search goes first so that a differently spelled header wins over an exact quotation further down in the body.

The position that dechunk needs is where to start looking for the end of the headers. Today it computes header + kChunkedHeader.size(), which only works while the matched text has a fixed length. With free spacing it does not, so chunkedheader returns the position just after the coding name and dechunk hands that to headerend as it is. The window limit stays: only the part cut to at most kHeaderWindow - 1 characters is searched, so the field has to lie within the first 511 characters.

The second gap is in the loop over the chunks. Once readsize has delivered a size, the loop goes on in the same way whether the size is 0 or not. With "0" followed by an empty line that does no harm. With "0" followed by "X-Sum: 1", the text of the trailer field is taken for chunk data and size characters, and as the comment on the digit function says, stray characters corrupt the size. The decoding then fails, and the caller probably gets the empty text although every chunk arrived. With the new check, the same reply with "5" and "hello" in front gives "hello".

I could stop at any chunk of size 0, but the size arithmetic does no validation, so a 0 can also come from an empty size line or from stray characters. A general stop would turn some damaged replies into silently shortened pages. trailerfollows therefore asks for two things: a size line that consists of at least one "0" and nothing else, and a following line with a colon after at least one other character. When the last chunk is followed by the usual empty line, trailerfollows returns false and the loop continues exactly as it does now. The rest of the trailer is not examined, because the body is already complete at that point.

Chunk extensions stay out of this. The comment on the digit function states deliberately that they corrupt the size, and accepting them would mean changing how the size line is read. That is a separate decision, and tests may well depend on the present arithmetic.

Tests should cover a lower-case header, one without a space and one with a tab, each decoding to the same body as the usual spelling. A plain reply that quotes the lower-case form after its empty line should come back unchanged. For the trailers, I want one case with a single field, one with several fields, and one with "000" as the last size. A reply without trailers should still give its body, which confirms that the ordinary ending is untouched.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr QStringView kChunkedHeader = u"Transfer-Encoding: chunked";
+// Its two parts, for servers that write it in another letter case or spacing.
+constexpr QStringView kCodingField = u"Transfer-Encoding:";
+constexpr QStringView kChunkedCoding = u"chunked";
 // Only the start of the reply is searched for the header.
 constexpr qsizetype kHeaderWindow = 512;
 
@@ -22,6 +25,28 @@
         previous = pos;
     }
     return -1;
+}
+
+// Position just after the header that announces chunked coding, or -1. `head` is the start of
+// the reply. Letter case and the blanks after the colon are free in a header field.
+qsizetype chunkedheader(QStringView head)
+{
+    // Other spellings count only as a field of the headers: the body may quote one.
+    const qsizetype end = headerend(head, 0);
+    const QStringView fields = end < 0 ? head : head.first(end);
+    for (qsizetype pos = fields.indexOf(kCodingField, 0, Qt::CaseInsensitive); pos >= 0;
+         pos = fields.indexOf(kCodingField, pos + 1, Qt::CaseInsensitive)) {
+        if (pos > 0 && fields[pos - 1] != u'\n')
+            continue;
+        qsizetype value = pos + kCodingField.size();
+        while (value < fields.size() && (fields[value] == u' ' || fields[value] == u'\t'))
+            ++value;
+        if (fields.sliced(value).startsWith(kChunkedCoding, Qt::CaseInsensitive))
+            return value + kChunkedCoding.size();
+    }
+    // The usual spelling counts anywhere.
+    const qsizetype usual = head.indexOf(kChunkedHeader);
+    return usual < 0 ? -1 : usual + kChunkedHeader.size();
 }
 
 // The digit value of one size character. No validation: extensions and stray characters
@@ -58,6 +83,21 @@
     return false;
 }
 
+// Whether the size line from pos to its carriage return `cr` is that of the last chunk (zeros
+// only) and a trailer field ("Name: value") follows it instead of the empty line.
+bool trailerfollows(QStringView text, qsizetype pos, qsizetype cr)
+{
+    const QStringView size = text.sliced(pos, cr - pos);
+    if (size.isEmpty() || size.count(u'0') != size.size())
+        return false;
+    const qsizetype start = cr + 2;
+    if (start >= text.size())
+        return false;
+    const qsizetype lineend = text.indexOf(u'\r', start);
+    const QStringView line = text.sliced(start, (lineend < 0 ? text.size() : lineend) - start);
+    return line.indexOf(u':') > 0;
+}
+
 } // namespace
 
 QString dechunk(const QString &text)
@@ -66,12 +106,12 @@
     guard("Chunked", "Function dechunk", [&] {
         const QStringView view(text);
         const qsizetype window = qMin(view.size(), kHeaderWindow) - 1;
-        const qsizetype header = window > 0 ? view.first(window).indexOf(kChunkedHeader) : -1;
-        if (header < 0) {
+        const qsizetype afterheader = window > 0 ? chunkedheader(view.first(window)) : -1;
+        if (afterheader < 0) {
             result = text;
             return;
         }
-        const qsizetype end = headerend(view, header + kChunkedHeader.size());
+        const qsizetype end = headerend(view, afterheader);
         if (end < 0)
             return;
         QString out;
@@ -82,6 +122,9 @@
             qsizetype cr = 0;
             if (!readsize(view, pos, size, cr))
                 return;
+            // The body is complete; the trailer fields are no part of it.
+            if (trailerfollows(view, pos, cr))
+                break;
             pos = cr + 2;
             if (size + pos >= view.size())
                 return;
